The control channel benchmark shows a median and a 99th percentile for round trips, but a new client's connection gives just a rate and the screenshot encoding just its output size beside the library's mean. A few slow connections or encodings vanish in that. Report both percentiles, in microseconds, for connections and encodings too. For a connection, also show connecting and waiting for the first reply apart, so that it is clear which of them grows with the socket table. A request that gets no reply should end its benchmark with an error, not count as a fast one.

`BM_ControlRoundTrip` already keeps a `times` vector, sorts it and sets `p50_us` and `p99_us`. `BM_ControlConnect` and `BM_ScreenshotPng` keep no times of their own. The first sets `connections_per_s` and the second sets `png_bytes`, so all they say about time is the mean that the benchmark library prints. A mean is a weak figure for a connection, because an occasional slow accept disturbs an interactive client while it barely moves the average.

An example shows the loss. Take a run of 500 connections where 490 need 100 µs and 10 need 5000 µs. The sum is 99000 µs, so the mean is 198 µs and the rate is about 5050 per second. Neither number says that one connection in fifty is fifty times slower than the rest. With the percentiles, index 500 / 2 = 250 gives a `p50_us` of 100, and index 500 * 99 / 100 = 495 falls among the ten slow ones, which gives a `p99_us` of 5000.

The connect benchmark also mixes two things. Its comment says that each accept checks the peer's user while the TCP table holds a given number of other sockets. The kernel completes a loopback handshake from the listen backlog before the server calls accept, so `connect_to` can return before that check has run. The cost of the check should therefore appear while the client waits for its first reply. One total cannot confirm this, but a separate pair of figures for each phase can.

I take three clock readings per iteration: before `connect_to`, after it, and after `round_trip`. From these come the total, the connection and the reply, reported as `p50_us` and `p99_us`, then the same names with the prefixes `connect_` and `reply_`. If one connection takes 40 µs to connect and 160 µs to be answered, today it adds one iteration to the rate. Under the new code it adds 200 to the total, 40 to the connection and 160 to the reply.

The percentiles of the two phases need not add up to those of the total, since the slowest connect and the slowest reply may belong to different iterations. That is why I keep the total as its own series and do not leave the reader to sum the parts. The total also stops before `::close(fd)`, whereas the time that the library measures includes the close, so its mean can lie slightly above what the percentiles suggest.

Three benchmarks with the same sorting and indexing call for a shared helper. `IterationTimes` holds the samples in microseconds, with `add` taking two clock readings and `report` setting the counters under an optional prefix. The round trip moves onto it with the same clock, unit, index formulas and counter names, so its figures stay comparable with earlier runs. An empty series sets no counters, as the `times.empty()` check ensures today.

The library has its own statistics, and I considered them. They are computed over repetitions of a whole benchmark, though, where each sample is already a mean over many iterations. The tail of single requests is gone by then, so the samples have to be collected inside the loop, as the round trip benchmark already does.

Percentiles make another weakness matter more. `round_trip` leaves its loop both when `recv` returns zero or less and when the reply's newline arrives, and it tells its caller nothing. If the server closes a connection without answering, that iteration counts as a completed request, and probably a very quick one. It would pull the median down and raise the rate exactly when something is broken.

So `round_trip` returns whether the reply line came. For a `recv` result of 0 it returns false, where today it simply returns, and for a buffer ending in a newline it returns true. Both control benchmarks then call `SkipWithError("no reply")` and break out of the loop, the pattern that the connect benchmark already uses for a failed `connect_to`. The connect benchmark closes its socket before it looks at the result, so the error path leaks no descriptor. I leave the ignored result of `send` alone, because a request that never went out on a broken connection shows up in `recv`.

For the screenshot I time the call to `control::png_bytes` alone. The `DoNotOptimize` call and the release of the encoded bytes stay outside the two clock readings. The counters are in microseconds like the others, although the library prints this benchmark in milliseconds. One unit in the helper keeps the suffix `_us` honest everywhere, and `png_bytes` is still reported as before.

The library picks the number of encodings itself, and it is probably small. With 20 samples the index is 20 * 99 / 100 = 19, the last one, and for any count up to 100 the 99th percentile is simply the slowest sample. That is still useful, but the comment at the top should say so, so that nobody reads it as a finer statistic. With 500 connections, conversely, at least five slow ones are needed before `p99_us` shows them.

There is no unit test to extend here, so the check is a run of the benchmarks. The round trip should still show `p50_us`, `p99_us` and `requests_per_s`. The connect cases should show six percentile counters beside `connections_per_s`, and the encoding two beside `png_bytes`. In each pair the 99th percentile must not be below the median. A server that drops its connections should produce the "no reply" error. The includes also need `<string>` for the prefix and `<vector>`, which the code uses today without naming its header.

@@ -1,6 +1,10 @@
 // Control channel round trips (one client, one request at a time, answered by a thread
 // standing in for the main thread), new connections beside many other sockets, and the
 // PNG encoding of a 1600 x 1000 screenshot.
+//
+// Beside the library's mean, each reports the median and the 99th percentile of its
+// iterations in microseconds (p50_us, p99_us); of 100 iterations or fewer the latter is
+// the slowest one.
 //
 // Peers, run by hand beside these figures:
 //   a python3 JSON-lines echo server on loopback, driven by the same kind of client;
@@ -17,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/control_server.hpp"
 #include "ui/control/control.hpp"
@@ -67,15 +73,38 @@
   return -1;
 }
 
-// Sends one request line and reads its reply line.
-void round_trip(int fd, std::string_view request) {
+// Sends one request line and reads its reply line; false when the connection ends or
+// fails before the whole reply is there.
+bool round_trip(int fd, std::string_view request) {
   char buf[4096];
   (void)!::send(fd, request.data(), request.size(), 0);
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0 || buf[n - 1] == '\n') break;
-  }
-}
+    if (n <= 0) return false;
+    if (buf[n - 1] == '\n') return true;
+  }
+}
+
+// The times of a benchmark's iterations (or of one part of them), in microseconds.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point now() { return Clock::now(); }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sets the counters "<prefix>p50_us" and "<prefix>p99_us"; none when nothing was timed.
+  void report(benchmark::State& state, const std::string& prefix = {}) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = us_[us_.size() / 2];
+    state.counters[prefix + "p99_us"] = us_[us_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 constexpr std::string_view kMove = "{\"id\":1,\"method\":\"ui.move\",\"params\":{\"x\":1}}\n";
 
@@ -85,17 +114,16 @@
   Served served;
   const int fd = connect_to(served.port);
   if (fd < 0) state.SkipWithError("connect");
-  std::vector<double> times;
+  IterationTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    round_trip(fd, kMove);
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["p50_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-  }
+    const auto t0 = IterationTimes::now();
+    if (!round_trip(fd, kMove)) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    times.add(t0, IterationTimes::now());
+  }
+  times.report(state);
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   ::close(fd);
 }
@@ -104,7 +132,9 @@
 // A new client's connection and first reply, with the machine's TCP table holding the
 // given number of other sockets (connections to a listener of the benchmark's own, each
 // closed by its client and so left waiting a minute in TIME_WAIT). Each accept checks the
-// peer's user.
+// peer's user. The connection and the wait for the reply are also reported apart
+// (connect_*, reply_*): the kernel completes a connection before the server accepts it,
+// so the work of the accept shows in the reply.
 static void BM_ControlConnect(benchmark::State& state) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -121,15 +151,29 @@
     if (s >= 0) ::close(s);
   }
   Served served;
+  IterationTimes total, connection, reply;
   for (auto _ : state) {
+    const auto t0 = IterationTimes::now();
     const int fd = connect_to(served.port);
+    const auto t1 = IterationTimes::now();
     if (fd < 0) {
       state.SkipWithError("connect");
       break;
     }
-    round_trip(fd, kMove);
+    const bool answered = round_trip(fd, kMove);
+    const auto t2 = IterationTimes::now();
     ::close(fd);
-  }
+    if (!answered) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    total.add(t0, t2);
+    connection.add(t0, t1);
+    reply.add(t1, t2);
+  }
+  total.report(state);
+  connection.report(state, "connect_");
+  reply.report(state, "reply_");
   state.counters["connections_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   ::close(listener);
@@ -150,11 +194,15 @@
       p[3] = 255;
     }
   std::size_t bytes = 0;
+  IterationTimes times;
   for (auto _ : state) {
+    const auto t0 = IterationTimes::now();
     auto png = control::png_bytes(image);
+    times.add(t0, IterationTimes::now());
     bytes = png ? png->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
+  times.report(state);
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond)->UseRealTime();
